create_poll reads the optional members of a poll definition in three different ways: through a private text helper, through repeated contains-then-index expressions, and through a typed read for ord. The sentence that refuses a member of the wrong type is also written out three times, differing only in the member's name and the expected type. A change to how defaults apply, or to that wording, is therefore easy to make in one spot and miss in another. Please make the reading of defaults uniform and keep the refusal wording in one place. Stored rows, the mirrored poll and the 400 texts must stay exactly as they are.

The definition handling in create_poll grows by repetition. Texts go through text_member, which looks the key up with find and returns either the default or get<std::string>(). The members candidates, poll_config, required and options each spell out a contains test followed by operator[], and ord does the same with get<std::int64_t>() added. All of these follow one rule: the default stands in for an absent key, and anything that was sent is used as it is.

The refusal text has the same problem. need_text, the list check on candidates and the whole-number check on ord each build "... must be ...: send the poll definition again with it as one." by hand. Only the member's name and the expected type vary between them. That sentence is the text of the 400 answer, so three copies that can drift apart are a small but real risk.

For the reads I use the JSON library's own value() instead of writing a second helper next to text_member. value() has precisely the wanted rule: it returns the default only when the key is absent, and otherwise it converts the member to the type of the default. With it, text_member has nothing left to do and can go. The comment about operator[] on a const object goes as well, because nothing in those reads indexes by key any more. For the wording I add a small function, wrong_type, which takes the name and the type and returns the DefinitionError to throw. I leave the conditions at the three throw sites, because a list test, a text test and an integer test are clearer written out than passed around as predicates.

The default for required needs care. Writing c.value("required", true) looks natural, but it would ask the library for a bool, and a member sent as 1 would then throw instead of passing through. The table takes required by truthiness, while the mirror takes the value as it was sent, so the default must be OrderedJson(true), which makes value() return the JSON value itself. The same reasoning gives candidates, poll_config and options an OrderedJson default. I say this in the comment, since a later reader may be tempted to shorten it.

An explicit null is the other case to check. For poll_config, contains is true for a null member today, so null is used and not the empty object. value() also finds the key and returns null. For title or name, need_text refuses null before any read takes place, so the conversion to std::string never meets it. The default of ord stays a std::int64_t, so the conversion is the same as before. It still depends on the integer check, because the library would silently cut 1.5 down to 1, and the comment at that check now says so.

As an example, take a definition whose first candidate is {"required": 0}. Under the present lines its name is "Item 1", ord is 0, question_type is "choice", required is the JSON number 0 and options is an empty array. The row gets 0 for required, because 0 is not truthy. Under the new lines each of these reads gives the same value, and required is still the number 0 rather than false.

For the refusals, a definition with "candidates": {} gives "candidates must be a list: send the poll definition again with it as one." both now and afterwards. If the first candidate has "ord": 1.5, the answer is "candidates[0].ord must be a whole number: send the poll definition again with it as one." in both cases. The name passed to wrong_type carries the whole prefix, so the function needs to know nothing about nesting.

A test should pin down the three refusal texts character by character, since they now share one source. It should also send a candidate with no members, one with required set to 0, and a poll_config of null, and compare the stored values. Those inputs catch the two likely mistakes here, which are a default with too narrow a type and a null treated as absent. No caller has to change, because the handler's signature and its answers stay the same.

@@ -42,19 +42,18 @@
     std::string message;
 };
 
+// The refusal of one member: name is its full place, as in "candidates[0].ord", and type is what it
+// has to be, with its article, as in "a whole number".
+DefinitionError wrong_type(const std::string& name, const std::string& type) {
+    return DefinitionError{name + " must be " + type + ": send the poll definition again with it as one."};
+}
+
 // An absent key passes, but an explicit null is refused, because null is not a text. The where
 // prefix names the place, as in "candidates[0]." before "name".
 void need_text(const OrderedJson& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
     if (it != obj.end() && !it->is_string())
-        throw DefinitionError{where + key + " must be a text: send the poll definition again with it as one."};
-}
-
-// Relies on need_text having checked the same key before: get<std::string>() throws on any other
-// type. The default stands in for an absent key only, so a member sent as "" stays empty.
-std::string text_member(const OrderedJson& obj, const char* key, const std::string& def) {
-    auto it = obj.find(key);
-    return it == obj.end() ? def : it->get<std::string>();
+        throw wrong_type(where + key, "a text");
 }
 
 }  // namespace
@@ -112,7 +111,7 @@
         for (const char* key : {"title", "lasts_from", "lasts_until", "poll_type"}) need_text(data, key, "");
         if (auto it = data.find("candidates"); it != data.end()) {
             if (!it->is_array())
-                throw DefinitionError{"candidates must be a list: send the poll definition again with it as one."};
+                throw wrong_type("candidates", "a list");
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const auto& c = (*it)[i];
                 const std::string where = "candidates[" + std::to_string(i) + "]";
@@ -121,22 +120,23 @@
                 need_text(c, "name", where + ".");
                 need_text(c, "question_type", where + ".");
                 // 1.0, true and null are refused as well, since none of them is an integer in JSON
-                // terms here. The get<std::int64_t>() further down counts on this check.
+                // terms here. The read of ord further down counts on this check: it would cut 1.5 to 1.
                 if (auto ord = c.find("ord"); ord != c.end() && !ord->is_number_integer())
-                    throw DefinitionError{where + ".ord must be a whole number: send the poll definition again with it as one."};
+                    throw wrong_type(where + ".ord", "a whole number");
             }
         }
     } catch (const DefinitionError& e) {
         return web::Response::error(400, e.message);
     }
-    const std::string title = core::trim(text_member(data, "title", ""));
-    const std::string lasts_from = text_member(data, "lasts_from", "");
-    const std::string lasts_until = text_member(data, "lasts_until", "");
-    const std::string poll_type = text_member(data, "poll_type", "election");
-    // data is const, and operator[] on a const JSON object needs the key to exist, hence the
-    // contains test before each such read.
-    const OrderedJson candidates = data.contains("candidates") ? data["candidates"] : OrderedJson::array();
-    const OrderedJson poll_config = data.contains("poll_config") ? data["poll_config"] : OrderedJson::object();
+    // The default of value() stands in for an absent key only, so a text sent as "" stays empty and
+    // a poll_config sent as null stays null. Reading a text this way throws on any other type,
+    // which the checks above have ruled out.
+    const std::string title = core::trim(data.value("title", ""));
+    const std::string lasts_from = data.value("lasts_from", "");
+    const std::string lasts_until = data.value("lasts_until", "");
+    const std::string poll_type = data.value("poll_type", "election");
+    const OrderedJson candidates = data.value("candidates", OrderedJson::array());
+    const OrderedJson poll_config = data.value("poll_config", OrderedJson::object());
     // The times are tested only for being present. Their form is first read for the mirror, after
     // the commit, so a time in another form is stored as sent and its error comes back as
     // urnwell_error.
@@ -157,15 +157,16 @@
     OrderedJson contacts = OrderedJson::array();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& c = candidates[i];
-        const std::string name = text_member(c, "name", "Item " + std::to_string(i + 1));
+        const std::string name = c.value("name", "Item " + std::to_string(i + 1));
         // The default order counts from 0 and the default name from 1: a third candidate with
         // neither becomes "Item 3" with ord 2.
-        const std::int64_t ord = c.contains("ord") ? c["ord"].get<std::int64_t>() : static_cast<std::int64_t>(i);
-        const std::string question_type = text_member(c, "question_type", "choice");
+        const std::int64_t ord = c.value("ord", static_cast<std::int64_t>(i));
+        const std::string question_type = c.value("question_type", "choice");
         // An absent required means true. The table gets 1 or 0 by truthiness, while the mirror
-        // gets the value as it was sent.
-        const OrderedJson required = c.contains("required") ? c["required"] : OrderedJson(true);
-        const OrderedJson options = c.contains("options") ? c["options"] : OrderedJson::array();
+        // gets the value as it was sent. The default is therefore a JSON value: with a plain true,
+        // value() would read a bool and throw on a 1.
+        const OrderedJson required = c.value("required", OrderedJson(true));
+        const OrderedJson options = c.value("options", OrderedJson::array());
         db.execute("INSERT INTO candidate (name, ord, poll, question_type, required, options) VALUES (?, ?, ?, ?, ?, ?)",
                    {name, ord, poll_id, question_type, core::truthy(required) ? 1 : 0, core::py_dumps(options)});
         OrderedJson contact;
